The saved-file checks in the plan events tests can pass without any file being there. Contents are compared through a helper that returns an empty array for a file it cannot open, so two missing files count as equal, although its comment suggests missing files are caught. The test for a cancelled save also says that nothing is written, but only checks the modified flag. These tests should fail when a file they compare is missing or unreadable. They should confirm that cancelling leaves the disk alone, and that a save without events produces a proper plan record.

Bytes opens a file and returns readAll(), or a default QByteArray when the open fails. Its comment says that a missing file therefore never compares equal to one that was written. That holds when only one side is missing and the written file has content. It says nothing about two missing files, and both places that compare file contents can end up in that state.

The clearest case is the end of saveAsARecordFileAsksBeforeDroppingTheEvents, which compares Bytes(plain) with the bytes of Again.qnta. Suppose SavePlanAs returned true but wrote neither file. Under the present lines both calls return an empty array, QCOMPARE sees two arrays of size 0, and the check passes. The test would then claim that the file written after Yes holds nothing of the events, when there is no such file. The first test has the same weakness: if Family.qnta cannot be read at the start, before is empty, and a later failed read matches it.

The cause is that the helper uses one value for two different outcomes, an empty file and no file at all. I want the return type to separate them, so Bytes returns std::optional<QByteArray> and gives std::nullopt when the open fails. I also check the error state after readAll(), because a read that breaks off would otherwise hand back a partial array as if it were the whole file. The comment has to change with the behaviour, since its present promise is too broad.

A smaller remedy would keep the helper and put an isEmpty() check before each comparison. That would catch missing files here, because a plan record is never empty, but the helper would still hide the difference between the two outcomes. Reporting the failure from inside the helper is less attractive, because the QtTest macros return from the enclosing function without a value and do not fit a function that returns bytes. The optional leaves the decision in the test slot, where QVERIFY ends the test properly.

An optional alone is not enough, because two empty optionals also compare equal. Each test therefore has to verify has_value() first and then compare the dereferenced arrays. With both files missing, the new lines stop at QVERIFY(plainBytes.has_value()) and never reach the comparison. With both files written alike, both optionals hold a value and QCOMPARE compares the same contents as today. Comparing the QByteArray values, and not the optionals, also keeps QtTest's usual output for a mismatch.

The cancelled save needs attention for the same reason. After the refused SavePlan, the first test looks at the proposed file name and at PlanModified, but not at the disk. A program that wrote Family.qntx, or rewrote Family.qnta, before returning false would get past that point. I check that the proposed file does not exist and that the record file still has its starting bytes. These checks have to stand before the next answerFile, because the save that follows legitimately creates Family.qntx.

In the save-as test, equality between Plain.qnta and Again.qnta shows that the two saves agree, not that either is a valid record. If both were written in the same wrong form, they would still match. IsPlanFile is declared to accept only a file of exactly 3911 bytes with the signature in place, so applying it to Plain.qnta pins down that the record stands alone. An empty file, which the optional rightly reports as present, fails there too. Since Again.qnta has to be equal to Plain.qnta, one such check covers both files.

Nothing in the program has to change, and the order of queued answers stays as it is, because the new checks only read files. The new return type affects just the comparisons in this file, since Bytes lives in an unnamed namespace. I include the standard optional header directly, so that the test does not depend on another header bringing it in. The existing expectations all remain: the record file is unchanged after the extended save, and the two plain saves are identical.

@@ -17,17 +17,27 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using platform::ButtonNo;
 using platform::ButtonYes;
 using platform::DialogCall;
 
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so a missing file never
-// compares equal to one that was written.
-QByteArray Bytes(const QString& path) {
+// Reads the whole file, or gives nothing when it cannot be opened or read, which tells a missing
+// file from an empty one. Two missing files would still compare equal, so a test verifies that
+// there is a value before it compares the bytes.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A lump sum for C2 and a deferred rate change for C3 (the plan starts in March 2023).
@@ -79,7 +89,9 @@
     void saveOfARecordFileWithEventsAsksOnceForAnExtendedFile() {
         MainScreen s;
         const QString qnta = openWithEvents(s);
-        const QByteArray before = Bytes(qnta);
+        // Without the record file's bytes the comparisons below would prove nothing.
+        const std::optional<QByteArray> before = Bytes(qnta);
+        QVERIFY(before.has_value());
         auto* count = s.find<QPushButton>("btnEvents");
         // The counter button shows only while the plan has events; with two of them it reads "2
         // events".
@@ -98,10 +110,17 @@
         QCOMPARE(saves[0].file.defaultExtension, QStringLiteral("qntx"));
         QVERIFY(saves[0].file.filter.startsWith("Quenta Pro plans with events (*.qntx)"));
         QVERIFY(s.context.g.PlanModified);
+        // The proposed file is not created and the open one keeps its bytes.
+        QVERIFY(!QFile::exists(s.env.filePath("Family.qntx")));
+        const std::optional<QByteArray> afterCancel = Bytes(qnta);
+        QVERIFY(afterCancel.has_value());
+        QCOMPARE(*afterCancel, *before);
 
         s.dialogs->answerFile(s.env.filePath("Family.qntx"));
         QVERIFY(s.form().SavePlan());
-        QCOMPARE(Bytes(qnta), before); // the record file is left as it was
+        const std::optional<QByteArray> afterSave = Bytes(qnta);
+        QVERIFY(afterSave.has_value());
+        QCOMPARE(*afterSave, *before); // the record file is left as it was
         QCOMPARE(QString::fromStdString(s.context.g.PlanFileName), s.env.filePath("Family.qntx"));
         QVERIFY(!s.context.g.PlanModified);
         // The next Save goes to the extended file without asking.
@@ -155,7 +174,13 @@
         QVERIFY(s.form().SavePlanAs());
         // Again.qnta is saved from the same plan after its events are gone. Equal bytes show that
         // the file written after Yes holds nothing of the events.
-        QCOMPARE(Bytes(plain), Bytes(s.env.filePath("Again.qnta")));
+        const std::optional<QByteArray> plainBytes = Bytes(plain);
+        const std::optional<QByteArray> againBytes = Bytes(s.env.filePath("Again.qnta"));
+        QVERIFY(plainBytes.has_value());
+        QVERIFY(againBytes.has_value());
+        QCOMPARE(*plainBytes, *againBytes);
+        // Equal files could still share a wrong format: this one is a plan record and no more.
+        QVERIFY(quenta::IsPlanFile(plain.toStdString()));
     }
 
     void untitledPlanWithEventsProposesAnExtendedFile() {
